ParseStyleTriples is meant to give (start, end, style) triples, but a stone icon inside bold or italic text puts its three numbers between the start and the end of the surrounding style. From there on, a reader taking the list three at a time gets wrong ranges and styles. Such text should give well-formed triples for both the icon and the style around it. Text without icons should give the list it gives today.

An opening marker appends pos to triples at once, and the end and style of that segment follow only when the next marker or the end of the text is reached. In between, the list holds an unfinished triple. The branch for a lone U+2715 appends pos, pos + 1 and 11 without regard to bold or italic, so inside an open style its numbers land in the middle of that unfinished triple. The icons written with a colour letter probably append their numbers in the same way. The header promises (start, end, style) triples, and the list has no separators, so a caller has no means to detect the shift.

Take "**a✕c**" with kind 0. The present code appends 0 at the opening marker, then 1 2 11 for the cross, then 3 1 at the closing marker. Read in threes, 0 1 2 11 3 1 means italic over the "a" and then style 1 from 11 to 3, which is not a range at all. With the new code the list is 1 2 11, 0 3 1: the icon on the second character, and bold over all three.

The cause is that the start is published too early, so I keep it in a local segmentStart and append the segment as one whole triple when it ends. I also considered splitting the style around the icon, which would give 0 1 1, 1 2 11, 2 3 1. That needs extra work in the icon handling and creates empty segments when an icon touches a marker. It would also drop the information that the icon stands inside bold text. With the deferred start, the icon handling needs no new logic.

The order of triples now follows where they end, so an icon comes before the style that surrounds it. That deserves a comment, because someone might expect ascending starts. It agrees with the heading styles of kinds 1 to 7, which cover the whole result and are appended last. The style must still be computed before the toggle, because it describes the segment that is ending. A small lambda does this both at a marker and at the end of the text, so the style expression stands in one place. Setting segmentStart after a marker that closes the last style is harmless, since it is read only while bold or italic is set.

Without icons nothing comes between a start and its end, so the sequence of numbers stays the same: "**a__b**c__" still gives 0 1 1, 1 2 3, 2 3 2, and "**ab" still gives 0 2 1. Empty segments such as the one in "**__a" are also still reported as they are now. A test should pin those two lists, the cross inside bold, and an unclosed case such as "__✕", which should give 0 1 11, 0 1 2 where the present code gives 0 0 1 11 1 2.

@@ -7,9 +7,10 @@
 
 namespace Book {
 
-// Numbers are appended as they are met: an opening marker appends a start, and a marker met while
-// a style is open appends the end and style of that segment, then a new start if a style remains.
-// "**a__b**c__" gives 0 1 1, 1 2 3, 2 3 2.
+// Each triple is appended whole, when its range ends: a marker met while a style is open ends that
+// segment and starts a new one if a style remains. "**a__b**c__" gives 0 1 1, 1 2 3, 2 3 2.
+// An icon inside an open style therefore comes before that style: an icon as the second of three
+// bold characters gives 1 2 11, 0 3 1.
 void ParseStyleTriples(const String8& text, int kind, String8& out, List& triples) {
     std::vector<uint64_t> in = CodePointsOf(text);
     const int n = int(in.size());
@@ -17,22 +18,27 @@
     std::vector<uint64_t> result;
     result.reserve(size_t(n));
     bool bold = false, italic = false;
+    int segmentStart = 0;   // start of the open segment; read only while a style is open
     uint64_t previous = 0;  // the character examined in the step before
+    // The start waits in segmentStart until here, so that an icon's triple cannot land between the
+    // start and the end of the style around it.
+    const auto appendSegment = [&](int end) {
+        triples.Append(segmentStart);
+        triples.Append(end);
+        triples.Append(bold && italic ? 3 : (bold ? 1 : 2));
+    };
     for (int i = 0; i < n;) {
         const uint64_t c0 = in[size_t(i)], c1 = in[size_t(i) + 1], c2 = in[size_t(i) + 2];
         const int pos = int(result.size());
         if ((c0 == '*' || c0 == '_') && c1 == c0 && c2 != c0 && previous != c0) {
-            const bool wasOpen = bold || italic;
-            // Taken before the toggle, since it describes the segment that ends here.
-            const int segmentStyle = bold && italic ? 3 : (bold ? 1 : 2);
-            triples.Append(pos);
-            if (wasOpen) triples.Append(segmentStyle);
+            // Before the toggle, since the style describes the segment that ends here.
+            if (bold || italic) appendSegment(pos);
             if (c0 == '*') {
                 bold = !bold;
             } else {
                 italic = !italic;
             }
-            if (wasOpen && (bold || italic)) triples.Append(pos);
+            segmentStart = pos;
             previous = c1;
             i += 2;
             continue;
@@ -52,6 +58,7 @@
             i += 2;
             continue;
         }
+        // A cross without a letter is an icon too; a style open around it is appended later.
         if (c0 == 0x2715) {
             triples.Append(pos);
             triples.Append(pos + 1);
@@ -62,10 +69,7 @@
         ++i;
     }
     // A style still open runs to the end of the text: "**ab" yields 0 2 1.
-    if (bold || italic) {
-        triples.Append(int(result.size()));
-        triples.Append(bold && italic ? 3 : (bold ? 1 : 2));
-    }
+    if (bold || italic) appendSegment(int(result.size()));
     // Kinds 1 to 7 put styles 4 to 10 over the whole result; kind 2 on three characters appends 0
     // 3 5.
     if (kind >= 1 && kind <= 7) {
